When the host's fetchSaveRow callback returns a status above 1, it has no more rows to give, and the save ends as a success. The file then stops after the last row that was written, although its header is already in place for the full image. A reader that trusts the header runs off the end of such a file. A save that ends early this way should still leave as many rows as the source bitmap has, with the missing ones as zero bytes. The returned status should stay as it is today, unless writing those rows fails, which should be reported as a write failure.

The row loop in writeDumpRows calls fetchSaveRow once per row and writes each row with hkWrite. Any status other than statusOk leaves the loop at once and goes back to the caller. For a negative status that is right, because the save has failed. For a status above 1 the comment says that the host has no more rows and that the save ends as a success, and writeDump duly turns such a status into statusOk on its last line.

The trouble is what lies on disk at that moment. The preamble, which is filled from the converted bitmap, is written before the first row is fetched, so it cannot know that the host will stop early. The header therefore probably announces the full height, while the data ends after the last row that was fetched. The user is told that the save worked and gets a file that a strict reader may refuse as truncated.

I see three ways out. Reporting the early stop as a failure would break hosts that rely on a status above 1 counting as success, and dump_writers.h promises exactly that. Going back to correct the height in the header would need the row loop to know both header versions, and it would also change the size of the image. Filling in the missing rows keeps the header true and the status unchanged, so I choose that.

The fill belongs in writeDumpRows rather than in writeDump. Only the loop knows how many rows are outstanding, and when it stops, the file position is already where the next row would go. There is also a second route to the loop: dump_file.cpp calls writeDumpRows directly, and a fill placed in writeDump would miss that route. The price is that this caller also gets the longer file, which is what the loop should produce there as well.

The loop currently runs rowIndex towards end, which is -1 for a reversed bitmap and height otherwise. To know what is missing I would have to derive a distance from rowIndex, end and step. Counting rowsLeft down from height gives the number directly and is the same in both directions. It also makes end redundant, so end goes, while rowIndex and step still decide which row the callback is asked for.

When fetchSaveRow returns a status above 1, the row it was asked for has not been written. Because rowsLeft is only decremented after a row has been written, it still includes that row, so it is exactly the count to fill. The order in the file needs no special care: for a reversed bitmap the missing rows are the ones with the lowest indices, and they still come last in the file.

Take a source of height 4 with a rowLength of 8, where the callback returns 2 on its third call. Today the file gets two rows, 16 bytes of image data, and writeDump returns statusOk. With the fill, rowsLeft is 2 at that point, so another 16 zero bytes follow and the image data is 32 bytes long. writeDumpRows still returns 2 and writeDump still returns statusOk. If the bitmap is reversed, the third call asks for row 1 instead of row 2, and the byte counts are the same.

For the zero bytes I do not want to clear rowBuffer. It belongs to the host, and nothing tells me that the host is finished with its contents when it stops early. A constant block of 4096 zero bytes, written as often as needed, leaves that buffer alone and needs no allocation. Seeking forward and writing only the end would be shorter, but whether the gap then reads as zeros depends on the host's file service, so I write the bytes explicitly.

The total is rowLength times the number of missing rows. Both can be large, so the product is taken in 64 bits, and each hkWrite call gets at most one block. If the callback stops on the very first row of a bitmap with height 1000 and rowLength 300, the fill is 300000 bytes, which is 73 full blocks and a last one of 992 bytes. With a rowLength of 0 the total is 0 and nothing is written.

The fill can fail like any other write, for instance on a full disk. In that case the file is incomplete after all, so statusWriteFailed replaces the status above 1. This is the one situation in which a caller sees a different result: a save that used to end as a success with a short file now reports that the file could not be completed. A status of 0 or below takes the same path as before and gets no fill, because it does not say that the host has simply run out of rows.

The check on a negative source height stays, but its comment has to change. It explains the refusal by the loop never meeting its end value, and a loop that runs while rowsLeft is above 0 simply does nothing for a negative height. The refusal is still right, since such a height is no count of rows. A direct call of writeDumpRows with a negative height is outside its contract, and it would now write no rows instead of running away.

A test should stop the callback partway, in both row orders, and check the status, the length of the file and that the missing rows are zero while the earlier ones are untouched. It should also stop on the first row with a total above 4096 bytes that is not a multiple of it, so that the last partial block is covered. A failing hkWrite during the fill should give statusWriteFailed, and a negative callback status should still come back unchanged with no zero rows behind it. Any existing test that pins the short file after an early stop would have to expect the full length, and that still has to be checked.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 
 #include "dump_writers.h"
@@ -22,13 +23,31 @@
   // would be written from far past the end of the host's buffer.
   if (rowLength > uint32_t{INT32_MAX})
     return statusBadFormat;
-  // A negative height never meets the loop's end value.
+  // A negative height is no count of rows to fetch or to fill in.
   const HostBitmap* source = XWD_LOAD(request, SaveRequest, bitmap);
   int32_t height = XWD_LOAD(source, HostBitmap, height);
   if (height < 0)
     return statusBadFormat;
   if (!rowBuffer && rowLength > 0 && height > 0)
     return statusNullArgument;
+  return statusOk;
+}
+
+// The most that one write of blank rows takes.
+constexpr uint32_t blankBlockBytes = 4096;
+
+// Writes rowCount rows of zero bytes at the current file position. They come
+// from a block of their own: the row buffer is the host's and stays as it is.
+Status writeBlankRows(FileHandle file, uint32_t rowLength, int32_t rowCount) {
+  static const uint8_t blankBlock[blankBlockBytes] = {};
+  // The product of a row length and a row count needs 64 bits.
+  uint64_t bytesLeft = uint64_t{rowLength} * uint32_t(rowCount);
+  while (bytesLeft > 0) {
+    uint32_t blockBytes = uint32_t(std::min<uint64_t>(bytesLeft, blankBlockBytes));
+    if (hkWrite(file, blankBlock, blockBytes) != blockBytes)
+      return statusWriteFailed;
+    bytesLeft -= blockBytes;
+  }
   return statusOk;
 }
 
@@ -67,9 +86,15 @@
     status = writePreambleAndRows(request, rowLength, file, conversionContext, convertedBitmap,
                                   rowBuffer, preamble);
   hkClose(file);
+  // Above 1 the host stopped early; the rows it did not give are in the file
+  // as blank ones.
   return status > statusOk ? statusOk : status;
 }
 
+// With a result of statusOk or above, the file holds as many rows as the source
+// bitmap: those the host gave, then blank ones if it stopped early. A stop is
+// passed on as the host's own status; statusWriteFailed replaces it when the
+// blank rows cannot be written.
 Status writeDumpRows(SaveRequest* request, uint32_t rowLength, FileHandle file,
                      ConversionContext* conversionContext, HostBitmap* convertedBitmap,
                      int32_t dataOffset, uint8_t* rowBuffer) {
@@ -81,18 +106,25 @@
   int32_t height = XWD_LOAD(source, HostBitmap, height);
   bool reversed = XWD_LOAD(source, HostBitmap, rowOrder) == rowOrderReversed;
   int32_t rowIndex = reversed ? height - 1 : 0;
-  int32_t end = reversed ? -1 : height;
   int32_t step = reversed ? -1 : 1;
 
   FetchSaveRow fetchSaveRow = XWD_LOAD(request, SaveRequest, fetchSaveRow);
   uint64_t convertParamA = XWD_LOAD(request, SaveRequest, convertParamA);
   uint64_t convertParamB = XWD_LOAD(request, SaveRequest, convertParamB);
-  for (; rowIndex != end; rowIndex += step) {
+  // The index runs either way, so the rows still to be written are counted
+  // apart from it; the count includes the row being fetched.
+  for (int32_t rowsLeft = height; rowsLeft > 0; --rowsLeft, rowIndex += step) {
     // The callback sees the flags as the request holds them now.
     Status status = fetchSaveRow(source, convertedBitmap, rowBuffer, rowIndex, 1,
                                  XWD_LOAD(request, SaveRequest, flags), convertParamA,
                                  convertParamB, conversionContext);
-    // Above 1 the host has no more rows to give: the save ends as a success.
+    // Above 1 the host has no more rows to give: the save ends as a success,
+    // with this row and those after it blank. The header is already written for
+    // the whole image, so the file must not end here.
+    if (status > statusOk) {
+      Status blankStatus = writeBlankRows(file, rowLength, rowsLeft);
+      return blankStatus == statusOk ? status : blankStatus;
+    }
     if (status != statusOk)
       return status;
     if (hkWrite(file, rowBuffer, rowLength) != rowLength)
